The sysop terminal tests stop reading the pseudo-terminal as soon as an exit file appears, although the program may still be drawing or restoring its screen at that moment. A program that blocks on a full terminal then looks like a hang. The waiting is also written out by hand in each of these tests, and a wait that runs out says nothing. While these tests wait for the program to end, its terminal output should be read until it really has ended, and a wait that runs out should be reported as such. The existing checks stay.

The tests that give the program a sysop's screen own both ends of the pseudo-terminal, so nobody reads the program's output unless the test does. `drain()` exists for that reason, and its comment says so: the output has to keep flowing so that the program never blocks on it. The tests honour this only up to a point. They loop while `n.exitfiles().empty()`, calling `drain()` on each pass, and then go straight to `n.finish()` or `n.program->wait()`.

The cause of the problem is the condition of that loop. An exit file in the directory shows that the program has written its result, not that it has ended. Between those two moments the program probably still has to close its screen and give the terminal back, and both would be output. Nothing reads the master end during that time, because the wait for the child's status knows nothing about this terminal.

Take the F8 test and suppose the exit file appears during the eleventh pass. Under the present condition the loop stops there, `t.drain()` runs once more, and `n.finish()` waits. If the program then writes more than the terminal can hold, it blocks, and `wait()` reports a time limit. With a loop that asks whether the process has ended, the same moment gives false, so reading goes on every 50 ms until the process is gone.

The second weakness is silence. The loops run at most 400 passes of 50 ms, about 20 seconds, and then simply fall through. If no exit file ever comes, the test carries on as if one had, and the reader of the failure has to work out which wait gave up. The waits for `Choose:` are followed by an `ASSERT_NE` on a `find` result, which fails without showing what was on the screen.

The third point is that the loop is written out several times with small differences: in some the sleep comes before the drain, in some a key is typed every twentieth pass, and in some one more drain follows. `press` holds yet another variant with 20 passes. Correcting the condition in each copy would leave the same trap for the next test, so the waiting belongs in `sysopterminal`, next to `drain()`.

I want one primitive there, `serveuntil`, which drains, asks a condition, and sleeps 50 ms between passes until the condition holds or a limit passes. The limit is measured with `clocktime` rather than by counting passes, because a pass takes longer than 50 ms when there is much to read. `waitfor` is then the condition that `shown` contains a text, and `press` becomes a key followed by `waitfor(effect, 1000)`. That keeps its five attempts of about one second each.

For the end of the program I need a question that does not consume the answer. `e2e::child` offers `pid()` and `wait()`, and `wait()` blocks and collects the status. A plain `waitpid` with `WNOHANG` would reap the process as soon as it ended, and `wait()` would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the status still reaches `wait()`.

The result of `waitid` needs some care. With `WNOHANG` and a child that is still running, the call returns 0, and `si_pid` tells the cases apart, so I clear the `siginfo_t` first and test that field for zero. If the call fails, there is no such child left to wait for, and I count that as ended, since continuing to poll could not change the answer. The call needs `<sys/wait.h>`, which has to be included.

Another way would be to replace `sysopterminal` with `e2e::terminal`, which has a reader thread and a `waitfor` of its own. I leave that alone. `sysopterminal` is probably also used where the terminal has to be hung up in the middle of a call, and that depends on who holds its descriptors. Whether the shared class gives the same guarantee would have to be checked first, and the gap here can be closed without it.

The closing step becomes a `finish` on the terminal that takes the node and, optionally, a key. It serves the terminal until the process has ended, reports a failure if the limit passes first, collects the status through `wait()`, and checks `endednormally` just as the tests do now. It returns the `runresult`, because the unknown terminal test still looks for its message in `r.err`.

The F8 tests need the key repeated, because a press that comes before the prompt is waiting is dropped. Today the key goes out on every twentieth pass while there is no exit file. Since the new loop runs on past the exit file, repeating the key blindly would type F8 into a program that is already shutting down. I therefore keep the check for an empty list of exit files on the key alone: the keys stop when they stop today, and only the reading continues.

The local caller test also has 30 passes of 50 ms that stand for 15 idle seconds on the accelerated clock. That is the same serving with a condition that never holds and a limit of 1500 ms. At that point I can also check directly that the program is still running. This must be true already, because the test goes on to end the call with F8 and expects fatal code 9 from it. It sharpens the present check, which only sees that no exit file has been written.

The expectations on the program stay as they are: the exit file names, the fatal codes and messages, the restored terminal settings, the snoop switch and the absence of a reminder. The waits for the prompt become `ASSERT_TRUE` on `waitfor`, with `shown` in the failure message. That is at least as strict as before, because the assertion still stops the test when the prompt does not appear within 20 seconds.

What the tests should pin down after this is that each of these endings is a real process end with the terminal served throughout. One limit remains: `finish` allows 20 seconds of its own, while the child carries its own time limit. If a program really hangs, both `serveuntil` and `wait()` may report it. I accept the two messages, since the first names the wait that ran out and the second still kills the process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -419,17 +420,50 @@
     for (ssize_t k; (k = ::read(master, buf, sizeof buf)) > 0;)
       shown.append(buf, static_cast<std::size_t>(k));
   }
+  // Drain the terminal, a pass every 50 ms, until done() holds (true) or the
+  // time is up.
+  template <class condition>
+  bool serveuntil(condition done, int limitms = 20000) {
+    const auto limit = clocktime::now() + std::chrono::milliseconds(limitms);
+    for (;;) {
+      drain();
+      if (done()) return true;
+      if (clocktime::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  bool waitfor(const std::string& what, int limitms = 20000) {
+    return serveuntil([&] { return shown.find(what) != std::string::npos; }, limitms);
+  }
+  // Whether the program has ended; its status is left for child::wait().
+  static bool ended(const node& n) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(n.program->pid()), &info, flags) != 0 ||
+           info.si_pid != 0;
+  }
+  // Serve the terminal until the program has ended: after its exit file is
+  // written it may still draw. A key is pressed once a second until that file
+  // is there, again if it came before the wait.
+  e2e::runresult finish(node& n, const std::string& key = "") {
+    int pass = 0;
+    const bool over = serveuntil([&] {
+      if (ended(n)) return true;
+      if (!key.empty() && pass++ % 20 == 0 && n.exitfiles().empty()) type(key);
+      return false;
+    });
+    EXPECT_TRUE(over) << "the program has not ended; shown:\n" << shown;
+    const e2e::runresult r = n.program->wait();
+    EXPECT_TRUE(e2e::endednormally(r)) << r.err;
+    return r;
+  }
   // Press a key until the screen shows what it does (a key pressed before the
   // prompt waits is dropped with the type-ahead).
   bool press(const std::string& key, const std::string& effect) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       shown.clear();
       type(key);
-      for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        drain();
-        if (shown.find(effect) != std::string::npos) return true;
-      }
+      if (waitfor(effect, 1000)) return true;
     }
     return false;
   }
@@ -464,17 +498,9 @@
     o.env = {{"TERM", "xterm"}};
     o.ignorehangup = c.ignoredatstart;
     n.program = std::make_unique<e2e::child>("tavernix", o);
-    for (int i = 0; i < 400 && t.shown.find("Choose:") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      t.drain();
-    }
-    ASSERT_NE(t.shown.find("Choose:"), std::string::npos);
+    ASSERT_TRUE(t.waitfor("Choose:")) << t.shown;
     e2e::signalprogram(n.program->pid(), c.sig);
-    for (int i = 0; i < 400 && n.exitfiles().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      t.drain();
-    }
-    n.finish();
+    t.finish(n);
     expectcarrierlost(n);
     expectsameterminal(t.slave, before);
   }
@@ -489,12 +515,7 @@
   startonterminal(n, t, "pc3");
   n.until("Choose:");
   n.caller.send("a\r");
-  for (int i = 0; i < 400 && n.exitfiles().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t.drain();
-  }
-  const e2e::runresult r = n.program->wait();
-  EXPECT_TRUE(e2e::endednormally(r)) << r.err;
+  const e2e::runresult r = t.finish(n);
   EXPECT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.A"});
   const std::string said =
       "No local screen: the terminal type \"pc3\" (TERM) is not known here; carrying on "
@@ -508,14 +529,7 @@
   sysopterminal t;
   startonterminal(n, t);
   n.until("Choose:");
-  t.drain();
-  for (int i = 0; i < 400 && n.exitfiles().empty(); ++i) {
-    if (i % 20 == 0) t.type("\x1b[19~");  // F8, again if it came before the wait
-    t.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  t.drain();
-  n.finish();
+  t.finish(n, "\x1b[19~");  // F8
   expectfatal(n, 9, "Sysop turfed user..");
 }
 
@@ -530,12 +544,7 @@
   ASSERT_TRUE(t.press("\x1b[20~", "Snoop Off"));
   ASSERT_TRUE(t.press("\x1b[20~", "Snoop On"));
   n.caller.send("b\r");
-  for (int i = 0; i < 400 && n.exitfiles().empty(); ++i) {
-    t.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  t.drain();
-  n.finish();
+  t.finish(n);
   ASSERT_EQ(n.exitfiles(), std::vector<std::string>{"txexit1.B"});
   EXPECT_EQ(n.exitrecord("txexit1.B").geti16(x::tavernix + p::snoop), -1);
 }
@@ -600,24 +609,12 @@
   o.stdoutfd = t.slave;
   o.env = {{"TERM", "xterm"}};
   n.program = std::make_unique<e2e::child>("tavernix", o);
-  for (int i = 0; i < 400 && t.shown.find("Choose:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t.drain();
-  }
-  ASSERT_NE(t.shown.find("Choose:"), std::string::npos);
-  for (int i = 0; i < 30; ++i) {  // 15 idle seconds on the program's clock
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t.drain();
-  }
+  ASSERT_TRUE(t.waitfor("Choose:")) << t.shown;
+  t.serveuntil([] { return false; }, 1500);  // 15 idle seconds on the program's clock
+  EXPECT_FALSE(t.ended(n));
   EXPECT_EQ(n.exitfiles(), std::vector<std::string>{});
   EXPECT_EQ(t.shown.find("Wakey"), std::string::npos);
-  for (int i = 0; i < 400 && n.exitfiles().empty(); ++i) {
-    if (i % 20 == 0) t.type("\x1b[19~");  // F8
-    t.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  t.drain();
-  n.finish();
+  t.finish(n, "\x1b[19~");  // F8
   expectfatal(n, 9, "Sysop turfed user..");
   EXPECT_EQ(n.exitrecord("txexit1.$$9").geti16(x::timeleft), 60);
   EXPECT_EQ(n.exitrecord("txexit1.$$9").geti16(x::localcaller), -1);
